When a server's certificate chain has a fault in an authority's certificate, the player is told about the wrong certificate. An expired intermediate produces "The certificate expired on" with the end date of the server's own certificate, which may lie in the future. If several certificates in the chain share a fault, the player hears of it once. An expired, not yet valid or otherwise unverifiable authority certificate should be reported as the authority's, by name and with its own dates. Mismatch sentences should also list IPv6 addresses. Sentences about the server's own certificate keep their wording.

The sentences a player reads about a certificate come from `Problem`, which gets a verify code, one certificate and the host. `CheckCertificate` calls it for each number in `m_verifyErrors` and always passes `certificate`, the one the server presented for itself. OpenSSL, however, verifies a whole chain, and its callback can report a fault in any member of that chain. Nothing in the present code carries the information about which member it was, so each fault is described as if it belonged to the server's certificate.

The damage is clearest in the two cases that print a date. `X509_V_ERR_CERT_HAS_EXPIRED` formats `X509_get0_notAfter(certificate)`, and `X509_V_ERR_CERT_NOT_YET_VALID` formats `X509_get0_notBefore(certificate)`. If the expired certificate is an intermediate one, the sentence contains the server certificate's end date. The default case has a milder form of the same fault: it says "The certificate could not be verified" although the reason may concern an authority.

Take a server certificate valid until Jun 1 12:00:00 2030 GMT, issued by an authority named Game Root whose own certificate ended on Jan 1 00:00:00 2024 GMT. `CollectVerifyError` stores code 10, and the player reads that the certificate expired on the 2030 date, which makes no sense in 2025. With the position known, the same chain gives: The certificate of the authority "Game Root" expired on Jan 1 00:00:00 2024 GMT. The player can then tell the server's operator what to renew.

A second loss happens in the callback. It looks for the bare code in `m_verifyErrors` and keeps it once, so a chain in which both the server's and the authority's certificates have expired leaves a single entry. That was harmless while both entries would have produced the same sentence. Once the sentences differ, the search has to compare the code together with the position, so that each expired certificate gets its own sentence.

OpenSSL offers the position through `X509_STORE_CTX_get_error_depth`: 0 is the server's certificate, 1 its issuer's, and so on upwards. The natural storage would be a vector of small structs, but `m_verifyErrors` is declared as `std::vector<int>` in the header, and this problem does not justify changing the class. I therefore pack both values into one int, with the code in the low 16 bits and the depth above them. Code 10 at depth 1 becomes 65546, while at depth 0 it stays 10.

The packing is safe for the values involved. OpenSSL's verify codes are small positive numbers, far below 65536, and its default depth limit is about a hundred certificates, so the shifted depth stays well inside a 32-bit int. I keep the shift and the mask in one small type, `ChainFault`, with `Packed` and `Unpacked` next to each other. The callback and `CheckCertificate` then never handle bits themselves.

I also consider working without the position: after the handshake, `CheckCertificate` could walk the chain and compare each certificate's dates with the clock. That would repeat a check OpenSSL has already made, could disagree with it around a boundary second, and would do nothing for the codes that have no dates. Keeping a pointer to the current certificate in the callback is another possibility, but it needs reference counting and somewhere to store the pointer. The position is enough.

The lookup has to use the chain that was verified, `SSL_get0_verified_chain`, and not the list the server sent. The depths OpenSSL reports count along the verified chain, and an authority that exists only in this computer's store does not appear in the server's list. The returned stack belongs to the SSL, so there is nothing to free. `CheckCertificate` already borrows the server's certificate in the same way, and that one continues to serve for depth 0.

The chain could in principle be missing or shorter than the reported depth. I don't expect that for faults from the callback, but the fault must not disappear because of it, since `trusted` is set when the list of problems is empty. `CertificateAt` then returns null, the two dated cases leave the switch, and the general sentence speaks of "an authority" with OpenSSL's reason. A vague sentence is better there than a wrong date or a null dereference.

Not every code needs the position. The sentence for an authority this computer does not trust describes the chain as a whole and remains correct at any depth, so I leave it alone. Its codes may now be stored at several depths, but they yield identical text, and the comparison by text in `CheckCertificate` still shows it once. A host or address mismatch concerns only the server's certificate, so its wording keeps the same form.

An authority needs a name the player can recognise. The common name is the short, familiar one, so I put that in quotes. Some authorities have no common name, only an organisation, and for those the whole subject from `NameOf` takes its place. If the subject has no entries at all, the sentence says "an unnamed authority". The names come from outside, so the common name goes through `PrintableText`, as it already does when `NamesOf` falls back to it.

The mismatch sentence has a related gap. `NamesOf` accepts an address entry only when its length is 4, so IPv6 entries, which are 16 bytes long, are skipped. A certificate issued only for ::1, with no common name, and checked for localhost gives "The certificate is for another host, not for localhost." With both lengths handled it says the certificate is for ::1. One consequence is that a certificate with only IPv6 entries and a common name now lists the addresses instead of that name. An entry of any other length still yields an empty name and is skipped.

The fallback for a bad verify result with no recorded problem has no position to go on. It passes depth 0, so it keeps describing the server's certificate exactly as now. At depth 0 the sentence starts with "The certificate", which reproduces the existing expiry, not-yet-valid and general texts character for character. That matters because existing tests probably match parts of them. The order of the problems also stays the order in which the callback recorded them.

A test should build a chain of two certificates, trust the authority through `TrustAuthorityFile`, and let only the authority's certificate be expired. It should expect one problem that contains the authority's name and end date and not the server certificate's date. A second case with both certificates expired should expect two expiry sentences, and one with only the server's expired should pin the old wording. A future start date on the authority covers the other dated case. For the names, a certificate with an IPv4 and an IPv6 entry, checked for a different host, should list both addresses.

@@ -3,9 +3,9 @@
  * Receive and takes the bytes to send with TakeCiphertext; OpenSSL sees only two memory buffers
  * between them. The constructor starts the handshake, Receive carries it on, and its end checks
  * the certificate and sends what Send had queued. From then on ReadPlain decrypts what Receive
- * stored. Certificate problems are collected for display and do not stop the handshake. Engines
- * share one OpenSSL context, dropped when the list of authority files changes so that the next
- * engine builds a new one.
+ * stored. Certificate problems are collected for display, each with the position of the faulty
+ * certificate in the chain, and do not stop the handshake. Engines share one OpenSSL context,
+ * dropped when the list of authority files changes so that the next engine builds a new one.
  */
 #include "telnet/TlsEngine.h"
 
@@ -27,6 +27,24 @@
 
 // Plain text taken per SSL_read: one full TLS record.
 constexpr std::size_t kReadPiece = 16384;
+
+// A verify code and a position in the chain share one int: the code takes the low bits, the position
+// those above. OpenSSL's codes are small positive numbers and its chains are limited to about a hundred
+// certificates, so both fit with room to spare.
+constexpr int kCodeBits = 16;
+constexpr int kCodeMask = (1 << kCodeBits) - 1;
+
+// One fault OpenSSL found while it verified the chain.
+struct ChainFault
+{
+    int code;    // one of X509_V_ERR_...
+    int depth;   // 0 for the server's certificate, 1 for its issuer's, and so on upwards
+
+    // The form kept in TlsEngine::m_verifyErrors: equal numbers mean the same fault in the same
+    // certificate.
+    int Packed() const { return (depth << kCodeBits) | code; }
+    static ChainFault Unpacked(int packed) { return {packed & kCodeMask, packed >> kCodeBits}; }
+};
 
 std::vector<std::string>& AuthorityFiles()
 {
@@ -90,6 +108,17 @@
     return name;
 }
 
+// What a sentence calls the authority that owns this certificate: its common name, or the whole subject
+// when it has none (some authorities give only their organisation).
+std::string AuthorityOf(X509* certificate)
+{
+    X509_NAME* subject = X509_get_subject_name(certificate);
+    if (X509_NAME_entry_count(subject) == 0) return "an unnamed authority";
+    std::string name = PrintableText(CommonNameOf(certificate));
+    if (name.empty()) name = NameOf(subject);
+    return "the authority \"" + name + "\"";
+}
+
 std::string TimeOf(const ASN1_TIME* time)
 {
     BIO* bio = BIO_new(BIO_s_mem());
@@ -99,6 +128,19 @@
     std::string text(data, static_cast<std::size_t>(std::max(0L, length)));
     BIO_free(bio);
     return text;
+}
+
+// An address entry of a certificate as text. The entry holds the bare bytes, so only their number tells
+// IPv4 from IPv6; any other length is no address and gives an empty string.
+std::string AddressOf(const ASN1_STRING* address)
+{
+    int family = AF_UNSPEC;
+    if (ASN1_STRING_length(address) == 4) family = AF_INET;
+    if (ASN1_STRING_length(address) == 16) family = AF_INET6;
+    if (family == AF_UNSPEC) return std::string();
+    char buffer[INET6_ADDRSTRLEN] = {};   // long enough for either kind
+    inet_ntop(family, ASN1_STRING_get0_data(address), buffer, sizeof buffer);
+    return buffer;
 }
 
 // The DNS names and IP addresses the certificate was issued for.
@@ -115,10 +157,8 @@
             const ASN1_STRING* text = entry->d.dNSName;
             name.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
                         static_cast<std::size_t>(ASN1_STRING_length(text)));
-        } else if (entry->type == GEN_IPADD && ASN1_STRING_length(entry->d.iPAddress) == 4) {
-            char buffer[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, ASN1_STRING_get0_data(entry->d.iPAddress), buffer, sizeof buffer);
-            name = buffer;
+        } else if (entry->type == GEN_IPADD) {
+            name = AddressOf(entry->d.iPAddress);
         }
         if (name.empty()) continue;
         if (!names.empty()) names += ", ";
@@ -146,11 +186,32 @@
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
-// Turns an OpenSSL verify code into a sentence for the player. Several codes share one sentence,
-// so CheckCertificate removes repeats by text.
-std::string Problem(int error, X509* certificate, const std::string& host)
-{
-    switch (error) {
+// The certificate at a position of the chain, borrowed from the SSL; null when the chain does not reach
+// that far.
+X509* CertificateAt(SSL* ssl, int depth)
+{
+    // The chain as OpenSSL verified it, not as the server sent it: the reported positions count along
+    // this one, and an authority known only to this computer is missing from the other.
+    STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    if (!chain || depth >= sk_X509_num(chain)) return nullptr;
+    return sk_X509_value(chain, depth);
+}
+
+// How a sentence about one certificate of the chain begins. To the player the server's own is simply
+// "the certificate"; any other has to be told apart by its owner.
+std::string SentenceStart(int depth, X509* certificate)
+{
+    if (depth == 0) return "The certificate";
+    return "The certificate of " + (certificate ? AuthorityOf(certificate) : std::string("an authority"));
+}
+
+// Turns a fault into a sentence for the player. The certificate is the one the fault was found in,
+// or null when an authority's could not be looked up. Several codes share one sentence, so
+// CheckCertificate removes repeats by text.
+std::string Problem(const ChainFault& fault, X509* certificate, const std::string& host)
+{
+    const std::string start = SentenceStart(fault.depth, certificate);
+    switch (fault.code) {
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         return "The certificate is self-signed: no authority this computer trusts vouches for it.";
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
@@ -159,9 +220,13 @@
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
         return "The certificate was issued by an authority this computer does not trust.";
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return "The certificate expired on " + TimeOf(X509_get0_notAfter(certificate)) + ".";
+        // Without the certificate there is no date to give: the general sentence below has to do.
+        if (!certificate) break;
+        return start + " expired on " + TimeOf(X509_get0_notAfter(certificate)) + ".";
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return "The certificate is not valid before " + TimeOf(X509_get0_notBefore(certificate)) + ".";
+        if (!certificate) break;
+        return start + " is not valid before " + TimeOf(X509_get0_notBefore(certificate)) + ".";
+    // A mismatch is only ever found in the server's own certificate, which is never null here.
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH: {
         const std::string names = NamesOf(certificate);
@@ -169,8 +234,9 @@
                host + ".";
     }
     default:
-        return std::string("The certificate could not be verified: ") + X509_verify_cert_error_string(error) + ".";
-    }
+        break;
+    }
+    return start + " could not be verified: " + X509_verify_cert_error_string(fault.code) + ".";
 }
 
 } // namespace
@@ -180,12 +246,15 @@
     if (!ok) {
         // OpenSSL calls this while it verifies the certificate chain. The engine is found through
         // the SSL's app data, so the constructor must set that before the handshake starts. One
-        // code may come for several certificates in the chain and is kept once.
+        // code may come for several certificates in the chain and is kept for each of them, but
+        // once only when it comes again for the same one. The position is enough to find the
+        // certificate later, so no reference to it has to be held.
         auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
         auto* engine = static_cast<TlsEngine*>(SSL_get_app_data(ssl));
-        const int error = X509_STORE_CTX_get_error(store);
+        const ChainFault fault{X509_STORE_CTX_get_error(store), X509_STORE_CTX_get_error_depth(store)};
+        const int packed = fault.Packed();
         auto& errors = engine->m_verifyErrors;
-        if (std::find(errors.begin(), errors.end(), error) == errors.end()) errors.push_back(error);
+        if (std::find(errors.begin(), errors.end(), packed) == errors.end()) errors.push_back(packed);
     }
     // The handshake goes on whatever was found: the player decides what to do with the result.
     return 1;
@@ -444,8 +513,12 @@
     m_check.subject = NameOf(X509_get_subject_name(certificate));
     m_check.issuer = NameOf(X509_get_issuer_name(certificate));
     m_check.validUntil = TimeOf(X509_get0_notAfter(certificate));
-    for (int error : m_verifyErrors) {
-        const std::string problem = Problem(error, certificate, m_host);
+    for (int packed : m_verifyErrors) {
+        const ChainFault fault = ChainFault::Unpacked(packed);
+        // The sentence takes its name and dates from the certificate at fault, which may be an
+        // authority's further up the chain.
+        X509* faulty = fault.depth == 0 ? certificate : CertificateAt(m_ssl, fault.depth);
+        const std::string problem = Problem(fault, faulty, m_host);
         // The codes for a missing local issuer and an unverifiable first certificate often come
         // together and have the same sentence; it is shown once.
         if (std::find(m_check.problems.begin(), m_check.problems.end(), problem) == m_check.problems.end())
@@ -453,8 +526,11 @@
     }
     // Catches a bad result for which the callback recorded nothing, so that trusted is not set for
     // it.
-    if (SSL_get_verify_result(m_ssl) != X509_V_OK && m_check.problems.empty())
-        m_check.problems.push_back(Problem(static_cast<int>(SSL_get_verify_result(m_ssl)), certificate, m_host));
+    if (SSL_get_verify_result(m_ssl) != X509_V_OK && m_check.problems.empty()) {
+        // The result comes without a position, so it is put down to the server's own certificate.
+        const ChainFault fault{static_cast<int>(SSL_get_verify_result(m_ssl)), 0};
+        m_check.problems.push_back(Problem(fault, certificate, m_host));
+    }
     m_check.trusted = m_check.problems.empty();
 }
 
